The start's test drops the console at one moment only: when the panel exists and the other pages do not. A user can quit earlier or later than that, and those quits go untested. The test then checks only that some record of the unfinished deployment remains. It checks neither which screens the record names nor that the following start tells the user about them. Cover quits from the moment the splash is shown until several pages after the panel are built. For each quit, check that the record still names its screen and that the next start names it once, over the shown window, and clears it.

The test startOrder runs three rows, and only one of them is a quit. In that row the splashPainted handler creates a zero-interval timer. The timer polls until start->window() and its panel() exist, notes in wholeWhenQuit whether the window is already built, and resets the unique_ptr. The quit therefore always lands at the first sight of the panel. A start that loses the record when it is dropped before its splash paints, or when it is dropped with more pages built, passes this test.

The checks after the quit are also thin. The last line compares screens(work.path()).isEmpty() with !recordKept. Suppose the record goes in as "10234" and something rewrites it as "9". Then isEmpty() is false, !recordKept is false, and the check passes. Comparing the list itself with QStringList{"10234"} fails on that input, and the rows that expect no record still compare with an empty list.

The record exists for the next start. ConsoleStart's header promises that a quit before the window is whole touches no file, and UnfinishedDeployment's header says the next start reads the record, names the screens and removes it. The present quit row stops after looking at the record, so the sequence a user goes through, quitting and starting again, is not exercised. I want each quit row to go on to a second start.

I pick five moments. The first is a quit right after start() returns, before the event loop turns. The second is a quit once the splash has painted. The third is the present one, the panel begun. The fourth is the panel whole while the other pages are still to come, and the fifth is several pages after the panel. Together they cover a start without a window, one with a partial panel, one with a finished panel and one with a partial set of pages.

The polling condition grows from one line to a small decision, so I move it into a helper class, QuitMoment, which answers whether a given start has come to the row's moment. Its checks follow the order of the start, and each later moment requires the earlier ones. It has to be an object and not a plain function, because the last moment needs a count remembered from one turn to the next. The present quit row keeps its enumerator, its name and its meaning.

For the last moment I first think of stack()->count(), but I cannot be sure that pages enter the stack as they are built. They may be put there together when the window is wired, and the count would then jump only at the end. Counting the window's descendant widgets is safer, because a page created under the window probably adds its own widgets whether or not the stack already lists it. The neighbouring test panelBuiltInParts measures the panel's steps the same way.

The arithmetic is simple. Say the first count after the panel is whole is 400 widgets, and the next turns see 430, 430 and 460. That makes three increases: the first from zero, which stands for the panel, and two for later pages. The helper answers true once the increases exceed six, so at least six increases follow the first one. ZoManager has fourteen pages, so thirteen come after the panel, and the quit should land well before the window is whole.

If that count is ever wrong, the test must not sit until its time-out. The helper therefore also answers true when the window is built. The quit then happens, wholeWhenQuit is true, and the existing message "the window was whole before the quit" explains the failure. No row can pass by quitting too late, because that check applies to every quit.

The present handler starts polling only at splashPainted. I poll from the start instead, and the helper refuses the later moments while firstPaintMs() is below zero. That keeps the old condition for the panel row, since the paint still has to come first. The very first moment cannot wait for a timer at all, because the splash may paint in the same turn. The quit function is therefore called once directly after start(), and the timer runs only if the start is still alive.

Resetting the start inside the splashPainted handler would be shorter for the second moment, but it would delete the sender while it is still emitting. With the timer, the reset runs in the timer's own handler. The timer is now a local variable and no longer a child of the test object that deletes itself. It is declared after the start, so it is destroyed first.

Reading window()->built() without a guard is fine while the panel is known to exist, but a quit at once may have no window. The recorded value becomes start->window() && start->window()->built(), which is false for a start without a window. That is the right answer, because nothing was whole. The wait for the reset also takes kWindowWait in place of the default time-out, since reaching a later page on a loaded machine may take longer.

An empty answerer.texts() right after an immediate quit says very little, because the loop has not turned and no dialog could have been noticed yet. I give the loop 200 ms after the quit before looking. The answerer polls every 10 ms and waits 30 ms before answering, so a question left behind by the dropped start would normally appear in its texts. I also check that windowShown was never emitted.

The second start can use the same answerer. In a quit row its one step is still unused, and that step already counts the question only when the parent window is visible and the record still names "10234". After the second start has finished, the texts must hold exactly one message, shownOverWindow must be 1, and the record must be empty. If the dropped start had consumed the step, the earlier check on the texts would already have failed. The second start's start-up machine is stopped at windowShown, as for the first, so that no account question mixes in.

The cost is four more quit rows, and each quit row now runs one complete start, which I accept for the sequence it protects. The rows where the window comes keep their checks and stop after the comparison of the record. What the test pins down is that the moment of the quit makes no difference: the screen stays recorded until a start has told the user about it.

@@ -23,6 +23,9 @@
 // The window, its first paint and its question come when a loaded machine
 // gets to them: the waits are about whether they come, not how soon.
 static const int kWindowWait = 120000;
+// The turns the event loop gets after a quit: a question that the dropped
+// start left behind would come in them.
+static const int kAfterQuitWait = 200;
 
 // The start: the splash turns while the window is built a page per turn of
 // the event loop, and what the start tells or keeps comes in order whatever
@@ -43,7 +46,60 @@
 };
 
 namespace {
-enum Meanwhile { Nothing, QuitWhileBuilding, SplashClosedByHand };
+// The quits stand in the order the start comes to their moments.
+enum Meanwhile {
+    Nothing,
+    SplashClosedByHand,
+    QuitAtOnce,
+    QuitOnceSplashPainted,
+    QuitWhileBuilding,
+    QuitOncePanelWhole,
+    QuitAmongOtherPages,
+};
+
+// Tells whether a start has come to the moment of its quit; asked at each
+// turn of the event loop.
+class QuitMoment
+{
+public:
+    explicit QuitMoment(int quit)
+        : m_quit(quit)
+    {
+    }
+
+    bool reached(const ConsoleStart &start)
+    {
+        if (m_quit == QuitAtOnce)
+            return true;
+        if (start.firstPaintMs() < 0)
+            return false;
+        if (m_quit == QuitOnceSplashPainted)
+            return true;
+        const ZoManager *window = start.window();
+        if (!window || !window->panel())
+            return false;
+        if (m_quit == QuitWhileBuilding)
+            return true;
+        if (!window->panel()->built())
+            return false;
+        if (m_quit == QuitOncePanelWhole)
+            return true;
+        // The first count is the panel's; each page built later adds to it.
+        const int widgets = window->findChildren<QWidget *>().size();
+        if (widgets > m_widgets)
+            ++m_growths;
+        m_widgets = widgets;
+        // A whole window is too late: the test says so instead of waiting on.
+        return window->built() || m_growths > PagesAfterPanel;
+    }
+
+private:
+    static constexpr int PagesAfterPanel = 6;
+
+    int m_quit;
+    int m_widgets = 0;
+    int m_growths = 0;
+};
 }
 
 void TestConsoleStart::initTestCase()
@@ -60,8 +116,16 @@
     QTest::addColumn<bool>("recordKept");
 
     QTest::newRow("unfinished deployment named once, over the shown window") << int(Nothing) << true << false;
+    QTest::newRow("quit before the event loop turns keeps the unfinished record")
+        << int(QuitAtOnce) << false << true;
+    QTest::newRow("quit once the splash has painted keeps the unfinished record")
+        << int(QuitOnceSplashPainted) << false << true;
     QTest::newRow("quit while the window is built keeps the unfinished record")
         << int(QuitWhileBuilding) << false << true;
+    QTest::newRow("quit once the panel is whole keeps the unfinished record")
+        << int(QuitOncePanelWhole) << false << true;
+    QTest::newRow("quit some pages after the panel keeps the unfinished record")
+        << int(QuitAmongOtherPages) << false << true;
     QTest::newRow("splash closed by hand: the window still comes") << int(SplashClosedByHand) << true << false;
 }
 
@@ -88,22 +152,20 @@
     connect(start.get(), &ConsoleStart::splashPainted, this, [&] {
         if (meanwhile == SplashClosedByHand)
             QTimer::singleShot(0, start->splash(), &QWidget::close);
-        if (meanwhile != QuitWhileBuilding)
+    });
+    // The build takes a page per idle turn: asked at each turn, the quit
+    // comes at its moment, the pages after it not yet there.
+    QuitMoment moment(meanwhile);
+    QTimer watch;
+    watch.setInterval(0);
+    const auto quitWhenReached = [&] {
+        if (!moment.reached(*start))
             return;
-        // The build takes a page per idle turn: quit once the panel is
-        // there, the other pages not yet.
-        auto *watch = new QTimer(this);
-        watch->setInterval(0);
-        connect(watch, &QTimer::timeout, this, [&, watch] {
-            if (!start->window() || !start->window()->panel())
-                return;
-            watch->stop();
-            watch->deleteLater();
-            wholeWhenQuit = start->window()->built();
-            start.reset();
-        });
-        watch->start();
-    });
+        watch.stop();
+        wholeWhenQuit = start->window() && start->window()->built();
+        start.reset();
+    };
+    connect(&watch, &QTimer::timeout, this, quitWhenReached);
     QSignalSpy shown(start.get(), &ConsoleStart::windowShown);
     QSignalSpy finished(start.get(), &ConsoleStart::finished);
     // Only this start's own question may come: its start-up machine stays still.
@@ -119,11 +181,31 @@
         QCOMPARE(answerer.texts(), QStringList{UnfinishedDeployment::text({"10234"})});
         QCOMPARE(shownOverWindow, 1);
     } else {
-        QTRY_VERIFY(!start);
+        // Asked once before the loop turns: the splash has had no turn yet.
+        quitWhenReached();
+        if (start)
+            watch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!start, kWindowWait);
         QVERIFY2(!wholeWhenQuit, "the window was whole before the quit");
+        QTest::qWait(kAfterQuitWait);
+        QVERIFY(!shown.count());
         QCOMPARE(answerer.texts(), QStringList());
     }
-    QCOMPARE(UnfinishedDeployment::screens(work.path()).isEmpty(), !recordKept);
+    QCOMPARE(UnfinishedDeployment::screens(work.path()), recordKept ? QStringList{"10234"} : QStringList());
+    if (!recordKept)
+        return;
+
+    // The next start tells what the quit one left: the answer still waiting
+    // is for its question.
+    ConsoleStart next;
+    QSignalSpy nextFinished(&next, &ConsoleStart::finished);
+    connect(&next, &ConsoleStart::windowShown, this, [&] { stopStartup(next.window()->panel()); });
+    next.start();
+    QVERIFY(nextFinished.count() || nextFinished.wait(kWindowWait));
+    QVERIFY(answerer.waitUntilDone(kWindowWait));
+    QCOMPARE(answerer.texts(), QStringList{UnfinishedDeployment::text({"10234"})});
+    QCOMPARE(shownOverWindow, 1);
+    QCOMPARE(UnfinishedDeployment::screens(work.path()), QStringList());
 }
 
 void TestConsoleStart::splashMovesWhileTheWindowIsBuilt()
